The classification fuzzer exercises frames only as Ethernet. Adapters without hardware addresses, such as tunnels, go through ClassifyPacket, and captures are handed over by link type through ClassifyCaptured, but the fuzzer calls neither. A read past a short IP packet, or a count in the wrong place, would go unnoticed there.

Please let the fuzzer cover both with the inputs it already takes, keeping the input layout as it is. It should check what the counters may gain from a packet, that handing a capture over by link type counts the same as the direct call, and that a link type we do not support counts nothing.

The target describes the rest of its input as one frame, and it hands that frame to ClassifyFrame. The classification has two more entry points. ClassifyPacket counts an IP packet by the table for an adapter without hardware addresses, and ClassifyCaptured picks between the two by link type. Both parse bytes from the network, so they deserve the same treatment as the Ethernet path: out-of-bounds reads should trip the address sanitizer, and wrong counts should stop the run.

The first question is where the packet comes from. Bit 7 of byte 0 has no documented meaning, so it could switch the rest of the input from frame to packet. I decide against that, because an input with the bit set would then lose its frame checks, and a corpus of Ethernet frames would not reach the packet path until the fuzzer learned to set the bit. The bytes past the Ethernet header of an IP frame already are an IP packet. Classifying them a second time gives one input both paths and leaves the layout alone.

The call fits at the end of the target, because a capture shorter than kEthernetHeaderLength has returned by then. The wire length is the captured length plus a non-negative amount, so subtracting the header from both numbers cannot wrap. A capture of exactly 14 bytes gives a packet with no captured bytes at all, which is a useful boundary. The packet still ends where the input ends, so the sanitizer sees any read beyond it.

The packet check works on a copy of the table with MAC cleared and MACFound false, which models a tunnel. The IPv4 and IPv6 entries stay as the input described them. The check reads the version from the packet's first nibble and looks at the two ends only when the capture holds both addresses: 20 bytes for IPv4 and 40 for IPv6.

CheckGrowth is nearly reusable as it stands. It rejects a counter that goes down, any growth in the sums and the reserved slot, and any growth other than zero or the wire length. Its one exception lets ciLanDown grow by twice the length when the watcher's own hardware address is the broadcast address, and it derives that from the table. A packet has no hardware address, so I make the permission a parameter. The Ethernet call passes the same MACFound and BroadcastMAC condition, so nothing is loosened for frames.

For packets I grant that permission when the destination is an own address. The input can make a broadcast or multicast address the adapter's own, and the packet path may then count such a destination twice, as the frame path does. I am not sure that it does, and the declaration of ClassifyPacket does not settle it. Allowing the double count is the cautious choice, while every other counter stays limited to one wire length.

The strongest rule I can take from the documented behaviour is that a packet is this computer's when an end is one of the adapter's own addresses. So when neither end is own, ciWanUp and ciWanDown must stay at zero. I do not demand the same of the LAN counters: link-local IPv6 addresses are left out of the table, and a group destination may well count as LAN download. I also do not assert the converse, that an own end must always count, because that depends on details of the implementation that would still have to be checked.

Take a 34-byte capture with no extra wire length, holding an IPv4 header whose source is the adapter's own address and whose destination is outside its subnets. Today only the frame of 34 bytes is classified. With the change, its last 20 bytes are also classified as a packet of wire length 20, so each counter gains 0 or 20. A second pass must bring each to exactly twice its first value, so a counter at 20 reaches 40. Cut the capture to 33 bytes and the packet has 19: its destination is incomplete, neither end is taken as own, and the two Internet counters must stay at 0.

For the link types, ClassifyCaptured with DLT_EN10MB must give the same block as ClassifyFrame, and with DLT_RAW the same as ClassifyPacket. The Ethernet comparison sits before the early return, so it also covers short frames. DLT_IEEE802_11 is neither Ethernet nor raw or cooked IP, so it must count nothing. I leave cooked captures out, because I would first have to check which length the classification counts once the cooked header is taken off.

These checks pin down the rules by themselves, so no separate test is needed. The opening comment should say that the frame's bytes are used twice, since whoever writes seed inputs relies on it. The link type constants come with the capture library's header, which is already included.

@@ -5,7 +5,9 @@
 // address is known, 5: entries the tables must skip come first, 6: the entries repeat past the
 // table's room); bytes 1-2 (little-endian) are what the wire length adds to the captured length;
 // bytes 3-8 the watcher's hardware address; then 5 bytes per IPv4 entry (address, prefix length)
-// and 17 per IPv6 entry; the rest is the frame, captured whole up to the input's end.
+// and 17 per IPv6 entry; the rest is the frame, captured whole up to the input's end. What
+// follows its Ethernet header is classified once more as an IP packet of an adapter without
+// hardware addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
@@ -98,21 +100,59 @@
   std::vector<pcap_addr_t> Entries;
 };
 
-// The counters that a frame of wire length `wire` may change, and by how much.
-void CheckGrowth(const TAddressTable& w, const TCounterBlock& before, const TCounterBlock& after,
+// The counters that a frame or packet of wire length `wire` may change, and by how much.
+// `twiceDown`: its destination may be both the watcher's own and a broadcast one, which may
+// count as LAN download twice.
+void CheckGrowth(bool twiceDown, const TCounterBlock& before, const TCounterBlock& after,
                  uint32_t wire) {
-  const bool ownIsBroadcast = w.MACFound && w.MAC == BroadcastMAC;
   for (int c = 0; c < kCounterCount; ++c) {
     const uint64_t grew = after[c] - before[c];
     Check(after[c] >= before[c], "a counter went down");
     if (c == ciWanLanUp || c == ciWanLanDown || c == ciReserved) {
       Check(grew == 0, "the sums and the reserved slot are the sampler's");
-    } else if (c == ciLanDown && ownIsBroadcast) {
+    } else if (c == ciLanDown && twiceDown) {
       Check(grew == 0 || grew == wire || grew == 2 * wire, "LAN download grew by another amount");
     } else {
       Check(grew == 0 || grew == wire, "a counter grew by other than the wire length");
     }
   }
+}
+
+// An IP packet as an adapter without hardware addresses (a tunnel) captures it.
+void CheckPacket(const TAddressTable& w, const uint8_t* packet, uint32_t captured,
+                 uint32_t wire) {
+  TAddressTable tunnel = w;
+  tunnel.MAC = {};
+  tunnel.MACFound = false;
+
+  // The ends are known only when the capture holds both addresses.
+  bool sourceOwn = false;
+  bool destOwn = false;
+  const int version = captured > 0 ? packet[0] >> 4 : 0;
+  if (version == 4 && captured >= kIPv4DestOffset + 4) {
+    sourceOwn = IsOwnAddress(tunnel, ReadNetworkAddress(packet + kIPv4SourceOffset));
+    destOwn = IsOwnAddress(tunnel, ReadNetworkAddress(packet + kIPv4DestOffset));
+  } else if (version == 6 && captured >= kIPv6HeaderLength) {
+    sourceOwn = IsOwnAddress6(tunnel, packet + kIPv6SourceOffset);
+    destOwn = IsOwnAddress6(tunnel, packet + kIPv6DestOffset);
+  }
+
+  TCounterBlock counters{};
+  ClassifyPacket(tunnel, packet, captured, wire, counters);
+  const TCounterBlock once = counters;
+  CheckGrowth(destOwn, TCounterBlock{}, once, wire);
+  if (!sourceOwn && !destOwn) {
+    Check(once[ciWanUp] == 0 && once[ciWanDown] == 0,
+          "a packet between others counted as this computer's Internet traffic");
+  }
+
+  ClassifyPacket(tunnel, packet, captured, wire, counters);
+  for (int c = 0; c < kCounterCount; ++c)
+    Check(counters[c] == 2 * once[c], "the same packet counted differently");
+
+  TCounterBlock byLinkType{};
+  ClassifyCaptured(tunnel, DLT_RAW, packet, captured, wire, byLinkType);
+  Check(byLinkType == once, "a raw IP capture counted otherwise than its packet");
 }
 
 }  // namespace
@@ -187,7 +227,14 @@
   const TCounterBlock before = counters;
   ClassifyFrame(w, frame, h.caplen, h.len, counters);
   const TCounterBlock once = counters;
-  CheckGrowth(w, before, once, wire);
+  CheckGrowth(w.MACFound && w.MAC == BroadcastMAC, before, once, wire);
+  // Handed over by link type, the frame counts alike as Ethernet and nowhere as Wi-Fi.
+  TCounterBlock byLinkType{};
+  ClassifyCaptured(w, DLT_EN10MB, frame, h.caplen, h.len, byLinkType);
+  Check(byLinkType == once, "an Ethernet capture counted otherwise than its frame");
+  TCounterBlock unsupported{};
+  ClassifyCaptured(w, DLT_IEEE802_11, frame, h.caplen, h.len, unsupported);
+  Check(unsupported == TCounterBlock{}, "a capture of an unsupported link type counted");
   if (captured < kEthernetHeaderLength || wire == 0) {
     Check(once == before, "a frame without an Ethernet header counted");
     return 0;
@@ -223,5 +270,8 @@
               once[ciWanDown] == before[ciWanDown],
           "an unknown hardware address matched");
   }
+
+  CheckPacket(w, frame + kEthernetHeaderLength, captured - kEthernetHeaderLength,
+              wire - kEthernetHeaderLength);
   return 0;
 }
